String grids in the window do not follow the model cell by cell. One changed cell text rebuilds the whole table and destroys the button or pick list in the current cell, even if the user has just used it. If the current cell has moved by then, the old editor stays behind in its former cell. It also stays when editing is switched off on the same cell. Changed column widths, row heights, fixed cells or hints alone go unnoticed by the state check. The grid should update just what differs, keep a cell editor that still fits, and remove one that does not.

The state check in the grid adapter exists because typed cells send no notification. It compares the row count, the column count and every text with the table, and the outcome is a single flag. If the flag says something differs, ApplyItems runs over the whole grid; otherwise only ApplySelection runs. So the comparison finds the exact cell that changed and then throws that knowledge away.

ApplyItems is expensive in that situation. For each cell it allocates a QTableWidgetItem, fills it and puts it over the existing one with setItem. In a grid of 50 rows and 6 columns, typing one character means 300 new items so that one text can change.

The cost matters less than what happens to the cell editor. After the loop, ApplyItems resets editorAt_ to {-1, -1}, so PlaceEditor no longer recognises the cell it is on and builds a new combo box or button. Choosing from a pick list normally changes the cell's text, so the list the user has just used is replaced by a new one, and any keyboard focus it had goes with it.

The same reset causes a real defect when the current cell moves and a text changes before the view catches up. PlaceEditor takes the old editor off only if editorAt_.first is at least 0. After the reset it is -1, so removeCellWidget is skipped. As far as I know Qt, setItem leaves a cell's widget alone, so the old button stays in the cell the user has left. For example, with a button at column 2, row 3 and a move to column 1, row 3 together with a text change, the button at column 2 is never removed.

There is a second way to keep a wrong editor. The early return in PlaceEditor asks only whether the cell is the same and editor_ is alive. The test for Editing() and for fixed cells comes after it. Switching editing off while the cell and all texts stay as they are therefore leaves a working button in a grid that should not offer one.

The flag also covers texts and counts only. If the model changes a column width, DefaultRowHeight, FixedRows or a hint while the texts stay equal, the state check sees nothing to do. The table then shows the old value until something else leads to ApplyItems.

I could patch these one at a time, for instance by removing the old widget before resetting editorAt_. That would cure the leftover button, but it would still destroy the pick list at every text change. Adding widths and hints to the flag would make full rebuilds even more frequent. Making ApplyItems itself incremental solves all of this at once, and ApplyState can then simply call it without a separate comparison.

The work per cell goes into ApplyCell. It takes the item already in the table, or creates one if there is none, and writes the text, tool tip, background and flags only where they differ. The comparison matters for the flags in particular, because setFlags on a table item reports a change even when the value is the same. A new item is filled before setItem, so building the table for the first time does not raise a change for each property.

Reusing items brings one obligation that replacing them did not have. A cell that was fixed may become ordinary, so the ordinary look has to be written explicitly. If FixedRows goes from 1 to 0, the cells of row 0 must lose the button face colour and become selectable again. I take the ordinary flags from a default-constructed QTableWidgetItem, which is what an unfixed cell has today, and use an empty QBrush and an empty tool tip for the rest. The hint keeps its rule that only the part before the first '|' is shown.

In PlaceEditor, the question whether the cell takes an editor at all now comes first. The present editor is kept only if the cell takes one, the cell is the same, the column asks for the same kind as before, and the table still holds that widget in that cell. The last condition covers a grid that shrinks below the editor's row and grows again before the event loop runs: Qt has then released the widget, but it is probably not yet deleted, so editor_ alone would still look valid. In every other case the old editor is removed at editorAt_, which is now reliable because nothing resets it in between.

A kept editor must still follow the model, and today the rebuild hides how little of that happens. The early return uses setCurrentText, which on a combo box that is not editable does nothing when the text is missing from the list, whereas a newly built list gets index -1. A cell text outside the list would therefore leave the former choice showing. SyncEditor uses findText and setCurrentIndex for new and kept lists alike, and refills the entries if the column's pick list differs from what the combo box holds. Signals are blocked meanwhile, though activated answers only to the user anyway.

The button needs the same care, since its position is computed from the column width. With a 20-pixel row and an 80-pixel column it is 18 pixels square at x 61. If the column grows to 100 pixels and no text changes, the present state check leaves both the column and the button alone. With the new lines the column is set to 100 and SyncEditor moves the button to x 81. This works because ApplyItems sets the widths before it calls ApplySelection, which I take to lead on to PlaceEditor, so that order has to stay.

The price is that CellHint is now asked for each unfixed cell of an align grid at every state check, not just at a rebuild. The check already converts every text when nothing has changed, so the order of work stays the same. I expect CellHint to be a plain lookup, but that still has to be checked for large grids. The view refreshes the adapter through ApplyState and treats the table and its viewport as the focus widgets, and none of that changes.

Tests should pin down identity as well as appearance. After one cell text changes, the item of another cell and the widget from CellEditor() should be the same objects as before. After a move combined with a text change, the former cell should hold no widget, and after goEditing is cleared on the same cell CellEditor() should be null. Further cases are a width change alone with a button placed, a cell text outside the pick list giving an empty choice, and a former fixed row becoming selectable.

@@ -322,13 +322,9 @@
         // Grid lines show when either vertical or horizontal lines are on.
         table_->setShowGrid((g.Options & (goVertLine | goHorzLine)) != 0);
         table_->setSelectionBehavior((g.Options & goRowSelect) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
-        // Cells typed into have no notification: the texts are compared with what is shown.
-        bool same = table_->rowCount() == g.RowCount() && table_->columnCount() == g.ColCount();
-        for (int r = 0; same && r < g.RowCount(); ++r)
-            for (int c = 0; same && c < g.ColCount(); ++c)
-                same = table_->item(r, c) && table_->item(r, c)->text() == ToQt(g.Cells(c, r), view_.CodePage());
-        if (!same) ApplyItems();
-        else ApplySelection();
+        // Cells typed into have no notification, so the whole grid is compared with the model
+        // here; ApplyItems writes only what differs.
+        ApplyItems();
     }
     // The editor widget of the current cell (null when the column has none).
     QWidget* CellEditor() const { return editor_; }
@@ -347,30 +343,40 @@
         QSignalBlocker block(table_);
         table_->setRowCount(g.RowCount());
         table_->setColumnCount(g.ColCount());
-        const QColor fixed = ToQColor(clBtnFace);
         for (int r = 0; r < g.RowCount(); ++r) {
             table_->setRowHeight(r, g.DefaultRowHeight);
-            for (int c = 0; c < g.ColCount(); ++c) {
-                auto* item = new QTableWidgetItem(ToQt(g.Cells(c, r), view_.CodePage()));
-                // Cells in fixed rows or columns get the button face colour and can't be selected.
-                const bool isFixed = r < g.FixedRows() || c < g.FixedCols();
-                if (isFixed) {
-                    item->setBackground(fixed);
-                    item->setFlags(Qt::ItemIsEnabled);
-                } else if (align) {
-                    const std::string hint = align->CellHint(c, r);
-                    // Only the part before the first '|' becomes the tooltip. For example,
-                    // "Name|Full name" shows "Name", while a hint without '|' shows whole.
-                    if (!hint.empty()) item->setToolTip(ToQt(hint.substr(0, hint.find('|')), view_.CodePage()));
-                }
-                table_->setItem(r, c, item);
-            }
+            for (int c = 0; c < g.ColCount(); ++c) ApplyCell(align, c, r);
         }
         for (int c = 0; c < g.ColCount(); ++c) table_->setColumnWidth(c, align ? align->ColWidth(c) : g.DefaultColWidth);
-        // The table was just rebuilt, so the remembered cell is forgotten and PlaceEditor builds
-        // the editor afresh.
-        editorAt_ = {-1, -1};
+        // This comes last, as the current cell's editor is fitted to the column width set above.
         ApplySelection();
+    }
+    // Brings one shown cell in step with the model: its item is kept, and only what differs is
+    // written.
+    void ApplyCell(TStringAlignGrid* align, int c, int r) {
+        auto& g = static_cast<TStringGrid&>(control_);
+        QTableWidgetItem* item = table_->item(r, c);
+        const bool fresh = !item;
+        if (fresh) item = new QTableWidgetItem;
+        // Cells in fixed rows or columns get the button face colour and can't be selected. The
+        // others get the look of a new item, since a kept item may have been a fixed cell before.
+        const bool isFixed = r < g.FixedRows() || c < g.FixedCols();
+        static const Qt::ItemFlags ordinary = QTableWidgetItem().flags();
+        const Qt::ItemFlags flags = isFixed ? Qt::ItemFlags(Qt::ItemIsEnabled) : ordinary;
+        const QBrush background = isFixed ? QBrush(ToQColor(clBtnFace)) : QBrush();
+        QString tip;
+        if (align && !isFixed) {
+            const std::string hint = align->CellHint(c, r);
+            // Only the part before the first '|' becomes the tooltip. For example,
+            // "Name|Full name" shows "Name", while a hint without '|' shows whole.
+            tip = ToQt(hint.substr(0, hint.find('|')), view_.CodePage());
+        }
+        const QString text = ToQt(g.Cells(c, r), view_.CodePage());
+        if (item->text() != text) item->setText(text);
+        if (item->toolTip() != tip) item->setToolTip(tip);
+        if (item->background() != background) item->setBackground(background);
+        if (item->flags() != flags) item->setFlags(flags);
+        if (fresh) table_->setItem(r, c, item);
     }
     void ApplySelection() override {
         auto& g = static_cast<TStringGrid&>(control_);
@@ -384,31 +390,28 @@
         auto& g = static_cast<TStringGrid&>(control_);
         TStringAlignGrid* align = AlignGrid();
         const std::pair<int, int> at{g.Col(), g.Row()};
-        // Still on the same cell with its editor alive, only the pick list's text is synced with
-        // the cell, which the model may have changed.
-        if (at == editorAt_ && editor_) {
-            if (auto* combo = qobject_cast<QComboBox*>(editor_.data())) {
-                QSignalBlocker block(combo);
-                combo->setCurrentText(ToQt(g.Cells(at.first, at.second), view_.CodePage()));
-            }
+        // No editor is placed for plain grids, when editing is off or rows are selected, in fixed
+        // cells, or beyond the shown cells.
+        const bool takes = align && Editing() && at.second >= g.FixedRows() && at.first >= g.FixedCols() &&
+                           at.second < table_->rowCount() && at.first < table_->columnCount();
+        const TCellEditorKind kind = takes ? align->ColumnEditor(at.first) : TCellEditorKind{};
+        // An editor the table still holds in the current cell is kept while the column wants the
+        // same kind; only its contents follow the model.
+        if (takes && editor_ && at == editorAt_ && kind == editorKind_ &&
+            table_->cellWidget(at.second, at.first) == editor_.data()) {
+            SyncEditor(*align, at.first, at.second);
             return;
         }
-        // The previous cell's editor is taken off the table, if that cell still lies within it.
+        // The previous editor is taken off the table, if its cell still lies within it.
         if (editorAt_.first >= 0 && editorAt_.second < table_->rowCount() && editorAt_.first < table_->columnCount())
             table_->removeCellWidget(editorAt_.second, editorAt_.first);
         editor_ = nullptr;
         editorAt_ = at;
-        // No editor is placed for plain grids, when editing is off or rows are selected, or in
-        // fixed cells.
-        if (!align || !Editing() || at.second < g.FixedRows() || at.first < g.FixedCols()) return;
-        if (at.second >= table_->rowCount() || at.first >= table_->columnCount()) return;
-        const TCellEditorKind kind = align->ColumnEditor(at.first);
+        editorKind_ = kind;
+        if (!takes) return;
         if (kind == TCellEditorKind::cePickList) {
             auto* combo = new QComboBox;
             combo->setObjectName(QStringLiteral("cellList"));
-            for (const std::string& item : align->PickList(at.first)) combo->addItem(ToQt(item, view_.CodePage()));
-            // A cell text not found in the list gives index -1, an empty choice.
-            combo->setCurrentIndex(combo->findText(ToQt(g.Cells(at.first, at.second), view_.CodePage())));
             QObject::connect(combo, &QComboBox::activated, combo, [this](int index) {
                 // The align grid is looked up at click time, and the model takes the index into
                 // the pick list.
@@ -423,23 +426,48 @@
             button->setObjectName(QStringLiteral("cellButton"));
             button->setText(QStringLiteral("..."));
             button->setFocusPolicy(Qt::NoFocus);
+            QObject::connect(button, &QToolButton::clicked, button, [this] {
+                if (auto* a = AlignGrid()) view_.Dispatch([&] { a->ClickEditButton(); });
+            });
+            editor_ = holder;
+        }
+        // editor_ is a QPointer, so it reads null once the widget the table holds is destroyed.
+        if (!editor_) return;
+        table_->setCellWidget(at.second, at.first, editor_);
+        SyncEditor(*align, at.first, at.second);
+    }
+    // Fits the placed editor to the model: the pick list's entries and choice, or the button's
+    // place in the column.
+    void SyncEditor(TStringAlignGrid& align, int col, int row) {
+        auto& g = static_cast<TStringGrid&>(control_);
+        if (auto* combo = qobject_cast<QComboBox*>(editor_.data())) {
+            QStringList items;
+            for (const std::string& item : align.PickList(col)) items << ToQt(item, view_.CodePage());
+            QStringList shown;
+            for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+            QSignalBlocker block(combo);
+            if (shown != items) {
+                combo->clear();
+                combo->addItems(items);
+            }
+            // A cell text not found in the list gives index -1, an empty choice.
+            const int index = combo->findText(ToQt(g.Cells(col, row), view_.CodePage()));
+            if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+        } else if (auto* button = editor_->findChild<QToolButton*>()) {
             // The button is square, two pixels less than the row height, and 1 pixel in from the
             // column's right edge. For example, a 20-pixel row in an 80-pixel column gives an
             // 18-pixel button at x 61.
             const int side = g.DefaultRowHeight - 2;
-            button->setGeometry(table_->columnWidth(at.first) - side - 1, 0, side, side);
-            QObject::connect(button, &QToolButton::clicked, button, [this] {
-                if (auto* a = AlignGrid()) view_.Dispatch([&] { a->ClickEditButton(); });
-            });
-            editor_ = holder;
-        }
-        // editor_ is a QPointer, so it reads null once the widget the table holds is destroyed.
-        if (editor_) table_->setCellWidget(at.second, at.first, editor_);
+            button->setGeometry(table_->columnWidth(col) - side - 1, 0, side, side);
+        }
     }
     QTableWidget* table_ = nullptr;
     QPointer<QWidget> editor_;
-    // Column and row of the cell the editor was placed for; -1, -1 when none.
+    // Column and row of the current cell when PlaceEditor last chose an editor (editor_ is null if
+    // the cell takes none); -1, -1 before the first time.
     std::pair<int, int> editorAt_{-1, -1};
+    // The kind of editor the column asked for at that time.
+    TCellEditorKind editorKind_{};
 };
 
 // Page controls: the sheets are the tabs; a tab the user picks asks the model, which may refuse.
